Running jobs keep their points for pages that open later, but only the number of points per job is limited, not their size. With large points, a late page can start with more bytes than a stream may leave unread, and the next event then ends that stream before the page has read anything. Please keep the points of all running jobs within a total size that leaves a late page room for new events. Old points should go first, taken from the job that holds the most, and each job's newest point must stay. Jobs with small points should see no difference.

The hub keeps the points of a running job so that a page opened later can draw them. Today the only limit is `kKeptPoints`: once a job has more than 1000 points, the oldest one is erased. That bounds the number of strings in `j.points`, but it says nothing about how long each string is, nor about how many jobs run at once.

The kept events for reconnects are handled more carefully. Their loop checks both `kKeptEvents` and `kKeptBytes`, and the header sets these to 512 events and `64 << 20` bytes. So the program already accepts that events can be large enough to need a byte limit. A point is such an event too, and its frame is stored a second time in the job's state, where no byte limit applies.

This matters because of `queue`. A stream whose waiting frames plus the new frame exceed `kBacklog`, which is 67,108,864 bytes, is marked as ended and its frames are cleared. In `Subscribe`, a page that cannot simply be given the events since its last ID has `s->frames` set to `snapshot()`, and the snapshot contains the points of the running jobs. The bytes that a page starts with therefore count as unread bytes from the first moment.

Take one job with 70 points, each carrying 1,048,576 bytes of text. Under the present lines all 70 are kept, since 70 is far below 1000, and the snapshot has more than 73,400,320 bytes. If any event is published before the stream's first call of `Next`, the sum is above `kBacklog`, the stream ends and its frames are cleared, so `Next` returns `nullopt`. The page reconnects without having received an ID, probably gets the same snapshot again, and can lose it in the same way.

The obvious small fix is a byte limit per job, but it does not solve the problem. The snapshot adds up all running jobs, so several jobs that each stay under their own limit can still exceed the backlog together. The limit has to cover the sum, and it has to count what else the snapshot carries for each job: its start, its latest progress and its latest fraction. I can only drop points, but I can take the other frames into account when I decide how many points to drop.

Raising `kBacklog` would be wrong as well. It is a public constant in the header and describes how far a page may fall behind, which is a separate question. Exempting the snapshot from the check in `queue` would let an unread stream grow well past its limit, and it would leave the memory held by the points unbounded. Trimming at the source solves both, because every later snapshot is built from points that are already within the limit.

For the size of the limit I take half of `kBacklog`, so 33,554,432 bytes, written as `Hub::kBacklog / 2` so that it follows the backlog if someone changes it. The other half then remains for events that arrive while the page still has to read what it starts with. The state frame and whatever the shell adds come on top of the jobs' frames, but these should be small compared with the half that is left free.

The next question is which points go first. Dropping the globally oldest point would punish a scheduled check that started long ago and has only small points, merely because another job is heavy. I prefer to take the oldest point of the job whose points hold the most bytes, and to repeat that until the total fits. The light job keeps its chart, and the job that causes the pressure pays for it.

The newest point of each job is spared, just as the byte limit of the kept events spares the newest event. A job with a single enormous point therefore keeps it, and the total can stay above the limit. In that case the loop takes points from the other jobs until each has one left and then stops, because no job has more than one point to give. Without that check the loop would dereference a null pointer, so the exit when no candidate is found is essential.

With the new lines, the job with 70 large points behaves differently. Each frame is slightly larger than 1,048,576 bytes, so 32 of them no longer fit into 33,554,432 bytes, while 31 do, with room for a small start frame. A page that opens late gets the newest 31 points, and an event published before its first `Next` is appended behind them instead of ending the stream.

As a second example, let job `a` have 34 points of 1,000,000 bytes each and job `b` 96 points of 100 bytes each, and leave the small other frames aside. The total is 34,009,600 bytes, which is above the limit. One point of `a` goes, which leaves 33,009,600 bytes, and `b` still has its 96 points. Under the present lines both jobs keep everything, because neither comes near 1000 points.

The count limit moves to the same place, so that one function decides which points stay. For each job, `hold` first marks as dropped whatever exceeds `kKeptPoints`, and sums the bytes of the rest only. A job with 1001 small points thus still loses exactly its oldest one. The points are erased once per job at the end, not one by one inside the loop. All of this runs under the lock that `Publish` already holds, and the call comes after the job's state has changed, since a large start or progress frame also adds to the total. Events that change no job state find nothing to drop.

The cost is a sum over at most about 1000 string sizes per running job for each published event. A running total would avoid this, but it would need a new member in the hub and would have to be corrected whenever a job starts again, finishes or replaces its progress. Computing the sum afresh cannot drift, and reading a few thousand sizes should be cheap next to serialising the event. The function takes the map through `auto&`, because `jobState` is private to `Hub` and a free function cannot name it.

A test should start a job, publish 70 points with 1,048,576 characters each, subscribe with an empty ID, publish one more event, and check that `Next` returns frames that contain the newest point and that event. A second job with a few small points in the same test should still have all of them, which pins down that the heavy job pays. A job with one point above the limit should still show that point. Finally, 1001 small points should leave 1000 of them, starting with the second, so that the existing count limit is covered too.

@@ -12,12 +12,67 @@
 // A scheduled check's points kept for pages that open later; the chart of a
 // day at the shortest interval holds 96.
 constexpr size_t kKeptPoints = 1000;
+
+// The bytes kept of all running jobs together: their points, starts and latest lines and shares.
+// Half of what may wait for one page, so that new events find room in a stream that still has to
+// send what it started with.
+constexpr size_t kKeptJobBytes = Hub::kBacklog / 2;
 
 // Empty for a missing key or a value that is no string, so Publish can pass on an event of another
 // shape without an exception.
 std::string text(const json& event, const char* key) {
   auto at = event.find(key);
   return at != event.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// One job's points while trimPoints weighs the jobs against each other. The first `dropped` points
+// are to go; `bytes` is the size of the others.
+struct heldPoints {
+  std::vector<std::string>* points;
+  size_t bytes = 0;
+  size_t dropped = 0;
+
+  size_t left() const { return points->size() - dropped; }
+};
+
+// Starts with the points beyond kKeptPoints dropped already.
+heldPoints hold(std::vector<std::string>& points) {
+  heldPoints h{&points};
+  if (points.size() > kKeptPoints) h.dropped = points.size() - kKeptPoints;
+  for (size_t i = h.dropped; i < points.size(); ++i) h.bytes += points[i].size();
+  return h;
+}
+
+// Drops old points until each job has at most kKeptPoints and all jobs together fit in
+// kKeptJobBytes. For the bytes, the job whose points take the most gives up its oldest, so that a
+// job with large points does not cost the others theirs. Each job's newest point is spared,
+// however large it is; the total may then stay above the limit.
+//
+// `jobs` is the hub's map of running jobs, whose type is private to the hub.
+void trimPoints(auto& jobs) {
+  size_t total = 0;
+  std::vector<heldPoints> held;
+  for (auto& [id, j] : jobs) {
+    held.push_back(hold(j.points));
+    total += j.started.size() + j.progress.size() + j.fraction.size() + held.back().bytes;
+  }
+
+  while (total > kKeptJobBytes) {
+    heldPoints* most = nullptr;
+    for (heldPoints& h : held) {
+      if (h.left() > 1 && (most == nullptr || h.bytes > most->bytes)) most = &h;
+    }
+    if (most == nullptr) break;  // Only newest points are left.
+    const size_t size = (*most->points)[most->dropped].size();
+    ++most->dropped;
+    most->bytes -= size;
+    total -= size;
+  }
+
+  // One erase for each job, as every erase at the front moves all points behind it.
+  for (const heldPoints& h : held) {
+    h.points->erase(h.points->begin(), h.points->begin() + h.dropped);
+  }
 }
 
 }  // namespace
@@ -61,13 +116,15 @@
     jobState& j = at->second;
     if (type == "point") {
       j.points.push_back(framed);
-      if (j.points.size() > kKeptPoints) j.points.erase(j.points.begin());
     } else if (type == "progress") {
       j.progress = framed;
     } else if (type == "fraction") {
       j.fraction = framed;
     }
   }
+
+  // After every kind of event: a large start or progress line takes room from the points too.
+  trimPoints(jobs_);
 
   keptBytes_ += framed.size();
   kept_.push_back({seq, framed});
@@ -86,6 +143,8 @@
 void Hub::queue(const std::string& framed) {
   for (const std::shared_ptr<Subscriber>& s : subs_) {
     if (s->ended) continue;
+    // What the stream started with counts as well, until Next has taken it; kKeptJobBytes is set
+    // to leave room here.
     if (s->frames.size() + framed.size() > kBacklog) {
       s->ended = true;
       s->frames.clear();
@@ -132,6 +191,7 @@
       if (f.seq > last) s->frames += f.text;
     }
   } else {
+    // Publish has trimmed the jobs' points already, so the snapshot takes them all.
     s->frames = snapshot();
     for (const json& e : extra) s->frames += Frame("", e);
   }
